The stream builder in the object-file tests can only write strings shorter than 128 bytes. For anything longer it puts out a wrong length without complaint, so the tests cannot build a valid stream that holds a long string. The reader promises to take any well-formed stream, and lengths that need several bytes are part of the format. Please let the builder write longer strings correctly. Check that a boolean-array root is still found after strings on both sides of the one-to-two-byte and two-to-three-byte length boundaries, and that cutting a stream with a two-byte string length short is refused.

`Str` writes the size of the string as a single byte, `static_cast<std::uint8_t>(s.size())`, and then the characters. Its comment says that names here are shorter than 128 bytes, and that from 128 on the high bit would announce a further length byte. The limit is therefore known, but nothing enforces it. A test that passes a longer string gets a malformed stream and no hint that the builder is at fault.

Two lengths show how it goes wrong. For 200 characters of 'x', the present code writes c8 and then the text. The high bit of c8 is set, so a reader takes the first 'x', which is 78 in hex, as the second length byte and arrives at 72 + 120 * 128 = 15432 characters. For 300 characters the cast drops the upper bits and leaves 2c, so a reader takes 44 characters and then meets an 'x' where it expects a record type.

This matters because the header of `ObjectFile` promises that reading accepts any well-formed stream. A long string ahead of the root is well formed, and the reader has to get its length exactly right to find the next record. A mistake in how it joins the length bytes would go unnoticed as long as the strings that `Str` builds all fit in one length byte.

I want to fix this in `Str` itself. The alternative is to spell the length bytes out with `U8` in each new case, but then the trap stays in place for the next person who passes a long string. The new `Str` writes seven bits at a time, lowest first, and sets the high bit while more bits remain. 200 becomes c8 01, which reads back as 72 + 128, and 300 becomes ac 02. Below 128 the loop does not run and the single byte is the same as today, so streams with short names keep their bytes. The comment about the limit has to go, since it would no longer be true.

The new cases need a stream in which the string length decides whether the root is found. A small function, `StringThenBools`, puts a string with id 1 first and the array (true, false) with id 2 after it, and names id 2 as the root. If the reader takes too few characters, it lands on an 'x' instead of a record type. If it takes too many, it swallows the start of the array or runs off the end.

The lengths worth testing are the ones at which the number of length bytes changes: 127 and 128, then 16383 and 16384. Each case also lists its length bytes by hand: 7f, 80 01, ff 7f and 80 80 01. Without that list, a failure could come from the builder or from the reader, and the test would not say which. The length starts at offset 22, after the 17 header bytes, the record type and the four-byte id. For each length the test then expects a `BoolArray` with the values true and false.

The truncation test gets one more fixture, the same stream with a string of 200 characters. Its loop cuts the stream at every shorter size, so one prefix is 23 bytes long and ends between the two length bytes, and others end inside the text. All of them must be `Invalid` with no values, because none of them contains the end record. A length of 200 is enough for this. A three-byte length would make the stream more than 16384 bytes long, and the loop copies and reads a prefix for each size, which is a lot of work for little extra coverage.

I leave two things out. The new test does not claim anything about a length written in more bytes than it needs, because nothing I can rely on says whether the reader takes it. It also does not check how a long class name would appear in `description`. Both would need a decision about the reader first, whereas these cases follow from what it already promises.

@@ -47,10 +47,13 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     return *this;
   }
-  // A length below 128 fits in one prefix byte; from 128 on, the high bit would announce a further
-  // length byte.
-  Stream& Str(const std::string& s) {  // names here are shorter than 128 bytes
-    bytes.push_back(static_cast<std::uint8_t>(s.size()));
+  // Writes the length first, seven bits a byte with the lowest seven first. The high bit announces
+  // a further length byte, so 127 is 7f and 128 becomes 80 01.
+  Stream& Str(const std::string& s) {
+    std::size_t length = s.size();
+    for (; length >= 0x80; length >>= 7)
+      bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(length));
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
@@ -92,6 +95,17 @@
 // dimension, rank 1, length 2, element type 0 for primitive, 1 for boolean, then the two values.
 Bytes BinaryArrayOfBools() {
   return Stream().Header(1).U8(7).I32(1).U8(0).I32(1).I32(2).U8(0).U8(1).U8(1).U8(0).End().bytes;
+}
+
+// A string of the given length with id 1, then the root: the array (true, false) with id 2. A
+// reader that takes the string for shorter than it is meets an 'x' in place of a record type.
+Bytes StringThenBools(std::size_t length) {
+  return Stream()
+      .Header(2)
+      .U8(6).I32(1).Str(std::string(length, 'x'))
+      .BoolArray(2, {1, 0})
+      .End()
+      .bytes;
 }
 
 TEST(UtilObjectFile, WritesTheShortestBooleanArrayLayout) {
@@ -157,6 +171,31 @@
     ObjectFileContent content = ObjectFile::Read(c.bytes);
     ASSERT_EQ(content.kind, Kind::BoolArray) << content.description;
     EXPECT_EQ(content.values, c.values);
+  }
+}
+
+TEST(UtilObjectFile, FindsTheRootAfterStringsOfOneToThreeLengthBytes) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  // The longest string for one and for two length bytes, each followed by the next longer one.
+  // The prefixes are spelled out so that a fault in the builder is not blamed on the reader.
+  const Case cases[] = {
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {16383, {0xff, 0x7f}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes bytes = StringThenBools(c.length);
+    // The prefix follows 17 bytes of header, the record type and the object id.
+    const auto start = bytes.begin() + 22;
+    EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
+    ObjectFileContent content = ObjectFile::Read(bytes);
+    ASSERT_EQ(content.kind, Kind::BoolArray) << content.description;
+    EXPECT_EQ(content.values, (std::vector<bool>{true, false}));
   }
 }
 
@@ -242,7 +281,9 @@
 }
 
 TEST(UtilObjectFile, EveryTruncationIsInvalid) {
-  const Bytes fixtures[] = {kTrueFalseTrue, ProgressClass(3), BinaryArrayOfBools()};
+  // The string of 200 characters has two length bytes, so one prefix ends between them.
+  const Bytes fixtures[] = {kTrueFalseTrue, ProgressClass(3), BinaryArrayOfBools(),
+                            StringThenBools(200)};
   for (const Bytes& full : fixtures) {
     // The longest prefix lacks only the end byte, so a stream with all its values is still refused
     // until the end record is there.
